Reconnecting after a heartbeat timeout does not give a working link. The timeout marks the device DisConnected but leaves the TCP socket open, so the next TCP connection request is ignored. The same happens when the address is corrected while an earlier attempt is still pending. Over USB or TCP, a new link also inherits the last receive time and any unfinished frame of the previous one, so it can time out at once. A new TCP request should replace the old socket connection, and each new link should start receiving afresh, with silence counted from the moment it comes up.

The timeout branch in `slot_device_timer` only calls `setStatus(DisConnected)` and emits "HEARTBEAT TIMEOUT 30S.". It does nothing to the transport, so a TCP socket whose peer has gone silent stays in `ConnectedState`. When the host then asks for a connection, `connect_tcp` goes straight to `connectToHost`. Qt refuses that call with a warning on any socket that is not unconnected, so nothing happens and no state change follows. The same refusal hits a host that corrects a mistyped address while the first attempt is still in `ConnectingState`: the old attempt carries on and the new address is never used.

Getting past the socket is not enough where a "LAST_TIEM" record exists. Link-up clears `m_lastJobReport` and restarts the timer, but leaves the stamp alone. Suppose the last bytes arrive at 12:00:00, the timeout fires at 12:00:31, and a new link comes up at 12:00:50. If the first tick runs at 12:00:52 and the machine has not spoken, `secsTo` gives 52, which is above 30, so the new link is declared dead at once. The heartbeat that would provoke an answer probably goes out later in the same slot, after the status has already dropped. With the stamp set at link-up, that tick computes 2 and the link survives.

The receive buffer has the same weakness. `FrameCutter` keeps an unfinished tail for the next arrival, and link-up does not clear it. If the old link stops after STX and half a body, and the new one starts in the middle of a frame, the first ETX closes a frame made of both halves. A new link that starts with its own STX is safe, because the cutter takes the last STX before the ETX. The mixed case is therefore rare, but `m_receive.clear()` removes it cheaply. I put both resets in one small file-local function, called when either transport reports that it is up, before the status becomes Working.

For the socket, I abort whatever is not in `UnconnectedState` just before `connectToHost`. The alternative is to close it inside the timeout branch, but that does not help with a pending attempt to a wrong address, and it takes away the chance that a late reply still arrives on the open link. Replacing the connection on request is also how the USB side probably behaves, since `usbConnect` is meant to reopen a port that is still open.

`abort()` emits `stateChanged` synchronously, and a host that answers "TCP DISCONNECTED." by reconnecting would re-enter the socket halfway through its teardown. I therefore block the socket's signals for the duration of the abort. Because `slot_tcp_socket_state` does not run then, `connect_tcp` has to do the cleanup itself: reset `m_outStream` and `m_outQueue` under `m_sendMutex`, set the status and stop the timer. Stopping the timer also keeps ticks from judging the old stamp while the new attempt is pending.

The consequence for hosts is that replacing a socket this way produces no "TCP DISCONNECTED." message. After a timeout the host has already been told, and for a pending attempt it was never told that it was connected. The port check comes first, so without a "TCP_PORT" record an existing connection is not torn down for an attempt that cannot start.

Stamping the current time rather than clearing the record is deliberate. An invalid stamp makes `secsTo` return 0, so a cleared record would let a machine that never answers look connected indefinitely. Counting from link-up means such a machine times out once more than 30 seconds have passed, on a first link as well. The comment in `slot_device_timer` says the opposite today, so it has to change too.

Tests should pin down three things. A second TCP request, made while the first socket is still connected and STATUS is DisConnected, must reach a listening server. A stamp 31 seconds old must not cause a timeout on the first tick after link-up. A partial frame fed before link-up must leave `receivePending()` at 0 afterwards.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLocale>
 #include <QMutexLocker>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QWebSocket>
 
@@ -97,6 +98,16 @@
     return record;
 }
 
+// A link that comes up starts with nothing received: a frame cut short on the previous link must
+// not be joined to the first bytes of this one, and the silence before it must not count towards
+// the heartbeat timeout. The stamp may be null.
+void beginReceive(FrameCutter &receive, VXDeviceProperty *stamp)
+{
+    receive.clear();
+    if (stamp)
+        stamp->setValue(QDateTime::currentDateTime());
+}
+
 } // namespace
 
 void VXCommonInterface::setUSBPath(QString path)
@@ -154,9 +165,28 @@
     }
     // Without a "TCP_PORT" record no attempt is made, even though connectDevice has already
     // returned true.
-    if (VXDeviceProperty *port = property_ptr("TCP_PORT"))
-        m_tcp->connectToHost(address, quint16(port->value().toInt()), QIODevice::ReadWrite,
-                             QAbstractSocket::AnyIPProtocol);
+    VXDeviceProperty *port = property_ptr("TCP_PORT");
+    if (!port)
+        return;
+    // connectToHost ignores a socket that is still in use: one left open by a heartbeat timeout,
+    // or an attempt that is still pending, perhaps to another address. It is dropped first.
+    if (m_tcp->state() != QAbstractSocket::UnconnectedState) {
+        {
+            // Silent, so that a host which reconnects on "TCP DISCONNECTED." cannot re-enter the
+            // socket during the abort; what slot_tcp_socket_state would do is done below.
+            const QSignalBlocker blocker(m_tcp);
+            m_tcp->abort();
+        }
+        {
+            QMutexLocker lock(&m_sendMutex);
+            m_outStream = FrameStream();
+            m_outQueue.clear();
+        }
+        setStatus(DisConnected);
+        stopDeviceTimer();
+    }
+    m_tcp->connectToHost(address, quint16(port->value().toInt()), QIODevice::ReadWrite,
+                         QAbstractSocket::AnyIPProtocol);
 }
 
 void VXCommonInterface::slot_usb_write(QByteArray data)
@@ -198,6 +228,7 @@
         return;
     switch (s) {
     case 1:
+        beginReceive(m_receive, receiveStamp());
         m_lastJobReport.clear();   // a report from before the link is stale
         setStatus(Working);
         restartDeviceTimer();
@@ -229,6 +260,7 @@
     if (!property_ptr("STATUS"))
         return;
     if (s == QAbstractSocket::ConnectedState) {
+        beginReceive(m_receive, receiveStamp());
         m_lastJobReport.clear();   // a report from before the link is stale
         setStatus(Working);
         restartDeviceTimer();
@@ -252,8 +284,9 @@
 void VXCommonInterface::slot_device_timer()
 {
     if (VXDeviceProperty *stamp = property_ptr("LAST_TIEM")) {
-        // A stamp received 31 s ago gives 31 > 30 and counts as a timeout. An invalid stamp makes
-        // secsTo return 0, so a device that never replied does not time out here.
+        // A stamp set 31 s ago gives 31 > 30 and counts as a timeout. The stamp is also set when
+        // a link comes up, so a device that never replies on it times out as well. An invalid
+        // stamp makes secsTo return 0 and does not time out.
         if (stamp->value().toDateTime().secsTo(QDateTime::currentDateTime()) > 30) {
             setStatus(DisConnected);
             emit message(DevStatus, QStringLiteral("HEARTBEAT TIMEOUT 30S."));
